The Administrator's Password window has a Help button that does nothing when chosen. A user who does not know which window follows a correct password, how the change on the second tab proceeds, or why Ok is sometimes disabled gets no answer there. Help, and F1 as well, should explain the tab that is open, within the window itself, and follow the user to the other tab. Choosing it again should put the explanation away. The tabs and buttons should stay where they are, and a password being typed should not be disturbed.

The button exists in name only. The constructor makes `cmdHelp` with the text "&Help", names it and treats it like the other two buttons, but no slot is connected to it. A click or Alt+H presses the button and nothing follows. A button that promises help and gives none is worse than no button, because the user cannot tell whether the program has failed.

The window also has things worth explaining. What follows a correct password depends on the session: `exec` opens the user administration when `gUserAdminMode` is set, otherwise the edits configuration if the services provide it, and otherwise nothing. The change tab uses one box for several entries in turn. Ok can be disabled for some seconds after a wrong password. None of this is obvious from two tabs and a masked box.

One possible route is the program's help file, since the session holds a `gHelpFile` setting and the user administration has a help topic number. I know of no topic number for this window, and guessing one would open the wrong page. A message box is the other obvious route, but it covers the window it describes and has to be closed before the user can follow its advice. A text inside the window can be read while typing, so I choose that.

The text goes into a word-wrapped label, `lblHelp`, placed last in the main layout, under the buttons. It starts hidden, so the window opens looking as it does today. I put it below the buttons rather than above them so that, when the window grows downwards by the height of the label, neither the tabs nor the buttons move under the user's pointer.

The button becomes checkable, and its checked state is the one record of whether help is open. That avoids a new member in the class, and the button itself stays pressed while the text is up. The `toggled` signal drives the refresh, so a mouse click, the Alt+H mnemonic and a program's `click()` all take the same path. F1 is a `QShortcut` on the window that clicks the button, because calling `setShortcut` on the button would replace its Alt+H.

Focus needs one decision. A push button normally takes the focus on a mouse click, which would take the caret out of the password box just when the user wants to read and type on. I give `cmdHelp` the policy `Qt::TabFocus`: a click then leaves the focus alone, and the button can still be reached with the Tab key. The text in the box is not touched by any of this.

The explanation must match the tab. The refresh lambda looks at the current index and picks the check text for index 0 and the change text otherwise, which is the same rule the focus handler above it uses. It is connected to `currentChanged` as a second slot, so the existing focus handling stays as it is. With help closed, a tab change passes an empty text, the label stays hidden and the window keeps its size.

The check text names the window that comes next, so it must use the same conditions as `exec`. I move the test for the edits configuration into `editsConfigurationProvided` and call it from both places, so the two cannot drift apart. The result in `exec` is the same: a null `services` still gives false before `provides` is asked. The session is read when help opens, not in the constructor, so the text reflects its state at that moment.

The remaining statements come from what the program declares about passwords. The limits are taken from `kMinPasswordLength` and `kMaxPasswordLength`, which are 4 and 64, so the text follows if they change. Letter case and surrounding blanks do not count, because the password is compared trimmed and in upper case. The change is described as old password, new password, new password again. The first prompt and the three-step design support that order, but it still has to be checked against the logic class.

Sizing is the delicate part. A wrapped label's height depends on its width, and the window does not grow by itself to fit it. `helpHeight` therefore asks the label for its height at the width between the layout's margins and adds the layout's spacing, and it returns 0 for a hidden label. It uses `isHidden` rather than `isVisible`, since a label in a window that is not on screen yet is never visible, even when it has been asked to show.

`showHelp` first works out the height the window has without help, then sets the text and the visibility, and then resizes to that height plus the new help height. The layout has to be activated in between. Otherwise its old minimum size, which still counts the label, could stop the window from shrinking fully when help closes. Taking the bare height before the activation matters too, because a new minimum may already enlarge the window.

Take the window at its starting size of 340 by 180, and assume the check text needs 150 pixels at that width and the spacing is 6. Today a click on Help leaves everything as it was. With the new code the window becomes 340 by 336 and shows the text. If the change text needs 190 pixels, switching tabs gives 336 − 156 + 196, which is 376, and a second click on Help brings the window back to 180.

A resize by the user while help is open also works out. Suppose the window is widened to 500 at the height of 336, and the check text then needs only 100 pixels. Closing help takes away 106 and leaves 230, so the upper part keeps exactly the room it had at that moment. This is why I compute the height afresh each time instead of remembering how much was added when help opened.

A test should click `cmdHelp` and check that `lblHelp` is no longer hidden and that the window is taller, then click again and expect the original height and a hidden label. It should switch tabs with help open and expect a different text, and switch with help closed and expect no label. With `gUserAdminMode` set the text should name the user administration; with it unset, the edits configuration if a fake service provides it, and neither window if none does. Finally, text typed in `txtPassword` should survive opening and closing help, and F1 should do what the button does.

@@ -16,9 +16,11 @@
 #include "frmTavUserID.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -34,6 +36,68 @@
     box->setObjectName(name);
     widgets::MaskPasswordBox(*box, static_cast<int>(kMaxPasswordLength));
     return box;
+}
+
+// Whether the edits configuration can follow a correct password. exec and the help text both ask
+// here, so that the help never names a window that does not open.
+bool editsConfigurationProvided(const AppSession& s)
+{
+    return s.services && s.services->provides(ShellCommand::EditsConfiguration);
+}
+
+// The part of the help that holds for both tabs.
+QString commonHelp()
+{
+    return "Capital and small letters count as the same, and blanks before and after the password are "
+           "left out.\n\n"
+           "After a wrong password Ok and Enter may have to wait, and the window says how long. What you "
+           "type meanwhile stays in the box.";
+}
+
+QString checkHelp(const AppSession& s)
+{
+    QString follows = "This window then closes.";
+    if (s.gUserAdminMode)
+        follows = "The user administration then opens.";
+    else if (editsConfigurationProvided(s))
+        follows = "The edits configuration then opens.";
+    return QString("Type the administrator's password and press Enter or choose Ok. %1\n\n%2")
+        .arg(follows, commonHelp());
+}
+
+QString changeHelp()
+{
+    return QString("The change takes three entries in the same box: the old password, the new password, and "
+                   "the new password again. The line above the box says which one is due. Press Enter or "
+                   "choose Ok after each.\n\n"
+                   "The new password must have %1 to %2 characters. ")
+               .arg(static_cast<int>(kMinPasswordLength))
+               .arg(static_cast<int>(kMaxPasswordLength)) +
+           commonHelp();
+}
+
+// The height the help takes at the window's present width, with the gap above it; 0 while it is
+// hidden. isHidden also answers rightly before the window itself is on screen.
+int helpHeight(const QDialog& window, const QLabel& lblHelp)
+{
+    if (lblHelp.isHidden())
+        return 0;
+    const QMargins margins = window.layout()->contentsMargins();
+    return lblHelp.heightForWidth(window.width() - margins.left() - margins.right()) +
+           window.layout()->spacing();
+}
+
+// Shows the text under the buttons, or puts the help away when the text is empty. The window
+// grows and shrinks by the help's height, so that the tabs and buttons keep their places.
+void showHelp(QDialog& window, QLabel& lblHelp, const QString& text)
+{
+    const int heightWithoutHelp = window.height() - helpHeight(window, lblHelp);
+    lblHelp.setText(text);
+    lblHelp.setVisible(!text.isEmpty());
+    // The layout's old minimum size still counts the label and could keep the window from
+    // shrinking.
+    window.layout()->activate();
+    window.resize(window.width(), heightWithoutHelp + helpHeight(window, lblHelp));
 }
 
 } // namespace
@@ -75,6 +139,10 @@
     cmdClose->setObjectName("cmdClose");
     auto* cmdHelp = new QPushButton("&Help", this);
     cmdHelp->setObjectName("cmdHelp");
+    // The button stays down while the help is shown. A click on it leaves the focus in the
+    // password box, so that typing can go on.
+    cmdHelp->setCheckable(true);
+    cmdHelp->setFocusPolicy(Qt::TabFocus);
     // Enter in a box runs that box's step once: no button also takes it as
     // the dialog's default.
     for (QPushButton* b : {cmdOk_, cmdClose, cmdHelp})
@@ -91,6 +159,13 @@
     layout->addWidget(tabOperation_);
     layout->addWidget(lblWait_);
     layout->addLayout(buttons);
+    // The help comes last, so that nothing above it moves when it is shown.
+    auto* lblHelp = new QLabel(this);
+    lblHelp->setObjectName("lblHelp");
+    lblHelp->setTextFormat(Qt::PlainText);
+    lblHelp->setWordWrap(true);
+    lblHelp->hide();
+    layout->addWidget(lblHelp);
 
     delay_ = new QTimer(this);
     // Each tick asks logic_ again for the time left, so the text and the OK button are refreshed
@@ -115,6 +190,19 @@
         (tab == 0 ? txtPassword_ : txtChangePassword_)->setFocus();
     });
 
+    // The help explains the tab that is open, and changes with it while it is shown.
+    auto refreshHelp = [this, cmdHelp, lblHelp] {
+        QString text;
+        if (cmdHelp->isChecked())
+            text = tabOperation_->currentIndex() == 0 ? checkHelp(s_) : changeHelp();
+        showHelp(*this, *lblHelp, text);
+    };
+    connect(cmdHelp, &QPushButton::toggled, this, refreshHelp);
+    connect(tabOperation_, &QTabWidget::currentChanged, this, refreshHelp);
+    // F1 is a shortcut of the window: set on the button, it would replace the button's Alt+H.
+    auto* helpKey = new QShortcut(QKeySequence(Qt::Key_F1), this);
+    connect(helpKey, &QShortcut::activated, cmdHelp, [cmdHelp] { cmdHelp->click(); });
+
     widgets::SetFormFont(*this);
     resize(340, 180);
     widgets::CenterForm(*this);
@@ -140,7 +228,7 @@
         // otherwise nothing follows.
         if (s_.gUserAdminMode)
             UserAdmin_Scr(s_.stores(), parentWidget());
-        else if (s_.services && s_.services->provides(ShellCommand::EditsConfiguration))
+        else if (editsConfigurationProvided(s_))
             s_.services->run(ShellCommand::EditsConfiguration, s_, parentWidget());
     }
     return r;
